xml_escape_f copies every byte from 0x80 up to the output as it finds it. If the text holds a byte that is not part of a well-formed UTF-8 sequence, the XML document around it stops being valid UTF-8, and a conforming reader refuses the whole document, not just that character. The JSON escapers already guard against this by writing U+FFFD for such bytes. XML output should do the same, with one U+FFFD per offending byte. The entities, the dropped control bytes and well-formed text must come out as they do today.

xml_escape_f walks its text byte by byte in a switch. Five characters become entities, and the default branch writes any byte that is at least 0x20, or is a tab, LF or CR. The comparison uses the unsigned b so that bytes of multi-byte characters survive. That works for valid text, but the branch never asks whether a high byte belongs to a complete character. A lone 0xE9 goes out just as the two bytes of a proper é do.

In XML this is costly. A decoding error is fatal to a conforming parser, so one stray byte in one string makes the whole document unreadable. The program already knows that its texts may be dirty: the header says of utf8_write_valid that strings from the store may hold any bytes, and the history handler passes its document through that function. The static handler uses xml_escape_f for a site address, which is probably plain ASCII, but the function takes any string_view and should not rely on that.

The JSON side already has the right treatment. s_escape_json takes the longest well-formed prefix from utf8_valid_prefix, escapes it, writes the escaped form of U+FFFD for the one byte after it, and continues. XML needs exactly that loop with another escaper for the good stretches and another spelling of the replacement. I therefore pull the loop out as s_escape_utf8, which takes both as parameters, and leave s_escape_json as a thin call that passes s_escape_json_valid and the same six-character replacement as before.

The smaller alternative is to keep the switch and put a second copy of the loop inside xml_escape_f. That would duplicate the part that is easiest to get wrong, namely stepping over one byte and stopping when a sink is full. Another alternative is to run the text through utf8_write_valid first, but that function writes straight to a stream, so its result cannot be escaped afterwards without a temporary buffer. Sharing the loop avoids both problems.

Once the loop works on whole stretches, the switch no longer fits well, because s_escape expects a class table. I add s_xml_class and s_xml_entities next to their HTML counterparts. XML needs its own pair for two reasons: the apostrophe is written as &apos; here but as &#39; in the HTML table, and XML drops control bytes. Dropping needs no special case. Class 1 has an empty replacement, so those bytes end a run and contribute nothing. Tab, LF and CR are set back to class 0 after the loop that marks everything below 0x20. NUL is in that loop too, because the text is a string_view and may contain one; today it is dropped, and it stays dropped.

For the replacement I write the three UTF-8 bytes EF BF BD, not a character reference. Well-formed multi-byte characters already go out as raw UTF-8, so the surrounding document has to be UTF-8 anyway, and the raw form is consistent with the rest of the text. JSON keeps its ASCII form.

Take the text "caf", the byte 0xE9, then " & tea", as Latin-1 input would give. The present code writes "caf", the raw 0xE9, then " &amp; tea", and 0xE9 followed by a space is not valid UTF-8. With the new code the valid prefix ends after "caf", the three bytes EF BF BD take the place of 0xE9, and " &amp; tea" follows. A truncated sequence such as E2 82 at the end of a text gives two replacements, one per byte, which matches what the JSON escaper does.

One order-dependent case is worth noting. For the bytes C3 01 A9 the present code drops the 01 and thereby joins C3 and A9 into an é that was never in the source. The new code checks the source before any byte is dropped, so it writes U+FFFD, nothing for the 01, and U+FFFD again. That is the more honest result. U+FFFE and U+FFFF are well-formed UTF-8 and pass through as before; they are a question of which characters XML permits, not of encoding, and I leave them out of this change.

The comment at the top of the file needs correcting as well. It names the XML writer as the exception to s_escape and says that only JSON text is cut into UTF-8 stretches; neither statement holds any longer. The signature of xml_escape_f does not change, so its callers need no attention.

A test should pin the stray 0xE9, the truncated E2 82 and the C3 01 A9 case byte for byte. It should also confirm that a valid é, all five entities, a kept tab, LF and CR, and a dropped 0x01 and NUL come out as they do now. Since s_escape_json now goes through the shared loop, a JSON case with a bad byte between two good stretches is worth having too, including one through json_escape_dup, where the counting pass and the filling pass must agree.

@@ -1,10 +1,10 @@
 /*
  * Rewrites text so that it can stand inside HTML, XML, JSON or form-encoded URLs, and adds a UTF-8
- * check and bounded C-string helpers. Apart from the XML writer, the escapers run through
+ * check and bounded C-string helpers. The escapers run through
  * s_escape, which splits the source by a 256-entry class table and hands the pieces to a sink. The
  * public functions choose the sink: a caller's array, a stdio stream, a std::string, or a counter
- * that sizes an allocation. JSON text is first cut into well-formed UTF-8 stretches. The tables
- * are constant, so calls share no changing state.
+ * that sizes an allocation. JSON and XML text is first cut into well-formed UTF-8 stretches. The
+ * tables are constant, so calls share no changing state.
  */
 #include "hb_escape.h"
 
@@ -34,6 +34,25 @@
     return t;
 }();
 constexpr std::array<std::string_view, 6> s_html_entities = {"", "&quot;", "&amp;", "&#39;", "&lt;", "&gt;"};
+
+/* Index into s_xml_entities, 0 for a byte that stays as it is. */
+constexpr std::array<unsigned char, 256> s_xml_class = [] {
+    std::array<unsigned char, 256> t{};
+    // XML 1.0 allows no control bytes below 0x20 except tab, LF and CR. Class 1 has an empty
+    // replacement, which drops the others, NUL included.
+    for (int c = 0x00; c < 0x20; ++c)
+        t[c] = 1;
+    t['\t'] = 0;
+    t['\n'] = 0;
+    t['\r'] = 0;
+    t['"'] = 2;
+    t['&'] = 3;
+    t['\''] = 4;
+    t['<'] = 5;
+    t['>'] = 6;
+    return t;
+}();
+constexpr std::array<std::string_view, 7> s_xml_entities = {"", "", "&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
 
 /* 0: the byte itself; 'u': "\u00XX"; otherwise the letter after the
  * backslash. */
@@ -166,20 +185,29 @@
     });
 }
 
-/* JSON text must be UTF-8: each byte that does not belong to a well-formed
- * sequence becomes U+FFFD, so that every reader can parse what we write. */
-template <class Sink>
-void s_escape_json(std::string_view src, Sink &sink) {
+/* JSON and XML text must be UTF-8: each byte that does not belong to a
+ * well-formed sequence becomes `replacement`, which is U+FFFD as the format
+ * spells it, so that no reader rejects the text for its encoding.  The
+ * stretches between go through `escape_valid`, which returns false once the
+ * sink is full. */
+template <class Sink, class EscapeValid>
+void s_escape_utf8(std::string_view src, Sink &sink, std::string_view replacement, EscapeValid escape_valid) {
     while (!src.empty()) {
         const size_t valid = utf8_valid_prefix(src);
         // Stops once the sink is full; going on could put a later, shorter piece after the gap.
-        if (!s_escape_json_valid(src.substr(0, valid), sink)) return;
+        if (!escape_valid(src.substr(0, valid), sink)) return;
         if (valid == src.size()) return;
-        if (!sink.put_unit("\\ufffd")) return;
+        if (!sink.put_unit(replacement)) return;
         // Steps over one bad byte, not a whole broken sequence: a cut-off E2 82 at the end gives
         // two replacements. valid is below the size here, so the removal stays in range.
         src.remove_prefix(valid + 1);
     }
+}
+
+template <class Sink>
+void s_escape_json(std::string_view src, Sink &sink) {
+    s_escape_utf8(src, sink, "\\ufffd",
+                  [](std::string_view valid, Sink &to) { return s_escape_json_valid(valid, to); });
 }
 
 template <class Sink>
@@ -190,6 +218,13 @@
         scratch[1] = s_hex_upper[c >> 4];
         scratch[2] = s_hex_upper[c & 0xF];
         return std::string_view(scratch, 3);
+    });
+}
+
+template <class Sink>
+void s_escape_xml(std::string_view src, Sink &sink) {
+    s_escape_utf8(src, sink, "\xEF\xBF\xBD", [](std::string_view valid, Sink &to) {
+        return s_escape(valid, s_xml_class, to, [](unsigned char c, char *) { return s_xml_entities[s_xml_class[c]]; });
     });
 }
 
@@ -289,21 +324,12 @@
     s_escape_html(text, sink);
 }
 
+// Each byte outside well-formed UTF-8 comes out as U+FFFD, because a single one makes an XML
+// reader refuse the whole document. The check sees the source before control bytes are dropped, so
+// a drop cannot join two stray bytes into a character.
 void xml_escape_f(FILE *out, std::string_view text) {
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        switch (c) {
-        case '&': std::fputs("&amp;", out); break;
-        case '<': std::fputs("&lt;", out); break;
-        case '>': std::fputs("&gt;", out); break;
-        case '"': std::fputs("&quot;", out); break;
-        case '\'': std::fputs("&apos;", out); break;
-        default:
-            // XML 1.0 allows no other control bytes below 0x20, so they are dropped. Testing the
-            // unsigned b keeps the bytes of multi-byte characters.
-            if (b >= 0x20 || c == '\t' || c == '\n' || c == '\r') std::fputc(c, out);
-        }
-    }
+    stream_sink sink{out};
+    s_escape_xml(text, sink);
 }
 
 hb_heap_text html_escape_dup(const char *src) {
